The XML encoder takes for granted that each UTF-8 step moves forward within the text, and that CDATA parts hold no control character XML forbids. A broken assumption shows up only as a hang or malformed report. Debug builds should stop there and name the broken rule; output stays the same.

The decoding loop trusts the `Utf8Step` it gets from `next_utf8`. When the character is valid and allowed, it does `kept += step.length` and continues. If `step.length` were 0, `kept` would not move and the same bytes would be decoded again for ever. If the length ran past the end, `kept` would point beyond the text. `CdataSections::add` has a similar silent contract: its parts should already be XML-safe, but it checks nothing on entry. A forbidden control character that slipped through would land in the document, and the fault would surface only when some reader rejects the report.

Both are contracts between pieces of our own code, not properties of user input, so `assert` fits better than an exception or a log line. Callers such as the report writer only append to a string and have no channel for an error, and a fallback that skips a byte would hide the defect. Each assertion carries a short text, so the abort names the rule that failed. `fuzz_junit_cdata.cpp` feeds arbitrary input to `append_cdata`, so in a build with assertions enabled it can report these faults at their source.

For the two bytes of "é" with `kept` at 0, a correct step has length 2. That passes both new checks, because 2 is above 0 and not above `bytes.size() - kept`, which is also 2. A faulty length of 3 today sets `kept` to 3 in a text of 2 bytes; with the check, a debug build stops before that addition. In `add`, a part such as "ok\tdone" passes, while a part holding a raw 0x1B stops on entry.

The check in `add` must not be too strict. It accepts whatever `plain_ascii` accepts, plus every byte from 0x7F up, because DEL is legal in XML 1.0 and multi-byte characters consist of high bytes. It therefore covers control characters but not U+FFFE or U+FFFF. It reads each part once more, a cost that disappears with `NDEBUG`, as do all three checks. No expected output changes, so the existing encoder tests should pass as they are, and running them with assertions enabled is what confirms that the new conditions hold.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +46,10 @@
     const Utf8Step step = next_utf8(bytes.substr(kept));
     const char32_t cp = step.code_point;
     const bool shown_as_terminal_control = target == Target::terminal && cp >= 0x7F && cp <= 0x9F;
+    // A step of no bytes would be taken here for ever, and one too long would
+    // leave the text behind: say so where it happens, not by a hang later.
+    assert(step.length > 0 && "a UTF-8 step must move forward");
+    assert(step.length <= bytes.size() - kept && "a UTF-8 step must end within the text");
     if (step.valid && allowed_in_xml(cp) && !shown_as_terminal_control) {
       kept += step.length;
       continue;
@@ -66,6 +72,14 @@
   explicit CdataSections(std::string& out) : out_(out) { open(); }
 
   void add(std::string_view data) {
+    // A raw control character would go into the document as it is, and only
+    // a reader of the report would notice. DEL and the bytes of longer
+    // characters are fine.
+    assert(std::all_of(data.begin(), data.end(),
+                       [](char c) {
+                         return plain_ascii(c) || static_cast<unsigned char>(c) >= 0x7F;
+                       }) &&
+           "a CDATA part must hold no control character that XML forbids");
     for (std::size_t i = 0; i < data.size(); ++i) {
       // Up to the next character that may end a section, the text goes
       // across in one piece.
